Preparing the dividend detail window describes each grid column in several unrelated spots. The heading text sits in an array, the alignments hang on bare column numbers in two different conditions, the column count is a literal, and the text of each cell depends on the order of four calls. Changing or moving a column means finding all of them and keeping them in step. Please bring the description of a column together in one place, and keep the sizing of the chart's points next to the loop that fills them. What the window shows and charts must stay exactly the same.

The grid has four columns, and what defines each of them is scattered. The constructor creates the table with a literal 4. `Prepare` then declares a `headings` array and loops to another literal 4. Inside that loop, the test `column == 3` picks out the Type heading for a different alignment. After it, the `cell` lambda uses `column == 2` to right-align the amounts. Finally, the row loop calls `cell` four times with column numbers 0 to 3, so the pairing of heading and value exists only because the numbers happen to agree.

Nothing is wrong with the output today; the weakness is in how the code is kept up. If someone puts a column in front of the amount, the `column == 2` test silently right-aligns the wrong column, and `column == 3` gives the bottom-aligned heading to the wrong one. The compiler has no opinion on either mistake, because every number is still a valid column. The two 4s have to be raised as well, and the one in the constructor is far from the rest.

My answer is a small table local to this source file, with one entry per column. Each entry holds the heading, the alignment of the heading, the alignment of the cells below it, and a function that turns a `DividendRecord` into the cell's text. The column count follows from the size of that table through `std::size`, and both the constructor and `Prepare` use it. Reordering the columns then means reordering the entries, and the heading, alignments and text move together.

The obvious lighter alternative is an enum that names the columns. It would make `column == 2` readable, but the headings, the two alignment conditions and the four `cell` calls would remain separate, so a new column would still need attention in each of them. The other option is to split `Prepare` into private member functions, but that means declaring them in the class, and it would only move the scattered numbers elsewhere. The table removes the cause, and it needs nothing outside this file.

The text functions can be captureless lambdas, because each needs only the record. They convert to plain function pointers, so the table can be `constexpr` and costs no set-up at run time. The lambdas for the amount and the type state `std::string` as their return type. For the type this is required, since `typeName` returns a `const char*` and the conversion to the function pointer needs the exact return type. For the amount it simply fixes the type whatever `formatNumber` returns.

Two small pieces of logic deserve a name of their own. The pattern "DD-MMM-YYYY" is written out for both the ex date and the pay date, and one helper can hold it. The conversion from dollars to cents is needed by the Amount cell and by `Series.Values`. Today a local `cents` serves both; once the cell text comes from the table, the two uses sit in different functions. A shared `centsPerShare` keeps the same float multiplication by `100.0f` for both, so the grid and the chart cannot drift apart.

Creating an item is also done twice, once for the headings and once in the lambda: make a `QTableWidgetItem`, then set its alignment. I fold that into one helper that returns the item before it is placed in the grid. Returning it unplaced matters for the heading row, which still has to set the grey background. That way the background goes on before `setItem`, just as it does now, and the grid receives a finished item.

The sizing of `Series` is a separate awkwardness in the same function. `Series.resize` stands near the top of `Prepare`, before the grid is cleared, and needs a comment to explain that a loop further down depends on it. Nothing between the two reads `Series`, so I can move the call directly in front of that loop, where its purpose is evident. It still runs only after the check on an empty history has passed, because that check returns false earlier.

The row loop currently runs from 1 to `count` and subtracts 1 three times, for the dividend, the date and the value. Only the grid row is shifted, because row 0 holds the headings. Counting from 0 and using `i + 1` for the row leaves a single adjustment. I keep `count` as the bound instead of switching to the size of `history.Dividends`; the two are probably always equal, but `count` is also what sets the row count, and there is no reason to disturb that.

Take a code with two dividends, the first a final one of 0.125 dollars and the second an interim one of 0.25 with type 0. Under the present code, `i` is 1 for the first, `cents` is 12.5, row 1 shows "12.5" and "Final", and `Series.Values[0]` is 12.5. For the second, `i` is 2, row 2 shows "Interim" with an amount of 25 cents, and `Series.Values[1]` is 25. With the table, `i` is 0 and then 1, the rows are again 1 and 2, and the texts and points are the same. The Amount entry formats the same floats with the same "0.0#####" pattern.

There is one detail I must not tidy away. The Type heading is aligned with `Qt::AlignHCenter | Qt::AlignBottom`, while the other three headings use `Qt::AlignCenter`. It looks like an inconsistency, but it is what the window shows now, so the Type entry carries it explicitly. The cells keep right alignment for the amount and left alignment for the rest, all vertically centred. The shared column width of 1100 twips stays in the heading loop, since it is not a property that differs by column.

For callers nothing changes: `Prepare` keeps its signature, and the dividend report, the company window and the chart's dividend lamp go on calling `ShowDividendDetail` as before. A useful test would prepare the window for a code with known dividends and check the four headings, both alignments of each column, the texts of the first and last dividend rows, and the blank row after them. It should also compare `Series.Dates` and `Series.Values` with the grid, so that a slip in the shift between point `i` and row `i + 1` shows up at once.

@@ -26,6 +26,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <iterator>
+
 using FundamentalsInternal::pixels;
 
 namespace {
@@ -48,6 +50,49 @@
 const char* typeName(int16_t type)
 {
     return type == 1 ? "Final" : type == 2 ? "Special" : "Interim";
+}
+
+// A day serial as both date columns show it.
+std::string dividendDateText(int32_t date)
+{
+    return CalendarFunctions::FormatDateWithPattern(date, "DD-MMM-YYYY");
+}
+
+// The amount is in dollars and is shown and charted in cents: 0.125 becomes 12.5.
+float centsPerShare(const DividendInfo::DividendRecord& dividend)
+{
+    return dividend.Amount * 100.0f;
+}
+
+// One column of the grid: its heading in row 0 and the text of a dividend's cell below it.
+struct DividendColumn {
+    const char* Heading;
+    Qt::Alignment HeadingAlignment;
+    Qt::Alignment CellAlignment;
+    std::string (*CellText)(const DividendInfo::DividendRecord& dividend);
+};
+
+// The columns from left to right.
+constexpr DividendColumn kDividendColumns[] = {
+    {"Ex Date", Qt::AlignCenter, Qt::AlignLeft | Qt::AlignVCenter,
+     [](const DividendInfo::DividendRecord& dividend) { return dividendDateText(dividend.ExDate); }},
+    {"Pay Date", Qt::AlignCenter, Qt::AlignLeft | Qt::AlignVCenter,
+     [](const DividendInfo::DividendRecord& dividend) { return dividendDateText(dividend.PayDate); }},
+    {"Amount (c/s)", Qt::AlignCenter, Qt::AlignRight | Qt::AlignVCenter,
+     [](const DividendInfo::DividendRecord& dividend) -> std::string {
+         return platform::formatNumber(centsPerShare(dividend), "0.0#####");
+     }},
+    {"Type", Qt::AlignHCenter | Qt::AlignBottom, Qt::AlignLeft | Qt::AlignVCenter,
+     [](const DividendInfo::DividendRecord& dividend) -> std::string { return typeName(dividend.DivType); }},
+};
+constexpr int kDividendColumnCount = static_cast<int>(std::size(kDividendColumns));
+
+// A new item that is not in a grid yet; the grid it is set into owns it.
+QTableWidgetItem* newGridItem(const std::string& text, Qt::Alignment alignment)
+{
+    auto* item = new QTableWidgetItem(platform::qt::toQString(text));
+    item->setTextAlignment(alignment);
+    return item;
 }
 
 } // namespace
@@ -70,7 +115,7 @@
     setPalette(white);
 
     // The 20 rows only serve until Prepare sets the row count from the history.
-    grdDividend = new QTableWidget(20, 4, this);
+    grdDividend = new QTableWidget(20, kDividendColumnCount, this);
     grdDividend->horizontalHeader()->hide();
     grdDividend->verticalHeader()->hide();
     grdDividend->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -105,9 +150,6 @@
         dividendError("There is no dividend information for this code.");
         return false;
     }
-    // Series.Dates and Series.Values are indexed 0 to count-1 below, so they are sized before the
-    // loop.
-    Series.resize(static_cast<std::size_t>(count));
 
     grdDividend->clearContents();
     // Row 0 is the heading row, rows 1 to count hold the dividends, and the remaining rows stay
@@ -115,30 +157,24 @@
     grdDividend->setRowCount(count + 20);
     // This moves the grid to 20,20 twips, which replaces the 90,75 offset set in the constructor.
     grdDividend->move(pixels(20), pixels(20));
-    const char* headings[] = {"Ex Date", "Pay Date", "Amount (c/s)", "Type"};
-    for (int column = 0; column < 4; ++column) {
+    for (int column = 0; column < kDividendColumnCount; ++column) {
+        const DividendColumn& shown = kDividendColumns[column];
         grdDividend->setColumnWidth(column, pixels(1100));
-        auto* item = new QTableWidgetItem(headings[column]);
+        auto* item = newGridItem(shown.Heading, shown.HeadingAlignment);
         item->setBackground(QColor(0xE0, 0xE0, 0xE0));
-        item->setTextAlignment(column == 3 ? Qt::AlignHCenter | Qt::AlignBottom : Qt::AlignCenter);
         grdDividend->setItem(0, column, item);
     }
-    auto cell = [this](int row, int column, const std::string& text) {
-        auto* item = new QTableWidgetItem(platform::qt::toQString(text));
-        item->setTextAlignment((column == 2 ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
-        grdDividend->setItem(row, column, item);
-    };
-    // Row i shows dividend i-1, because row 0 is taken by the headings. The amount is in dollars
-    // and is shown and charted in cents: 0.125 becomes 12.5.
-    for (int i = 1; i <= count; ++i) {
-        const DividendInfo::DividendRecord& dividend = history.Dividends[std::size_t(i - 1)];
-        const float cents = dividend.Amount * 100.0f;
-        cell(i, 0, CalendarFunctions::FormatDateWithPattern(dividend.ExDate, "DD-MMM-YYYY"));
-        cell(i, 1, CalendarFunctions::FormatDateWithPattern(dividend.PayDate, "DD-MMM-YYYY"));
-        cell(i, 2, platform::formatNumber(cents, "0.0#####"));
-        cell(i, 3, typeName(dividend.DivType));
-        Series.Dates[std::size_t(i - 1)] = dividend.ExDate;
-        Series.Values[std::size_t(i - 1)] = cents;
+    // Dividend i is point i of the chart and row i+1 of the grid, because row 0 is taken by the
+    // headings.
+    Series.resize(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const DividendInfo::DividendRecord& dividend = history.Dividends[std::size_t(i)];
+        for (int column = 0; column < kDividendColumnCount; ++column) {
+            const DividendColumn& shown = kDividendColumns[column];
+            grdDividend->setItem(i + 1, column, newGridItem(shown.CellText(dividend), shown.CellAlignment));
+        }
+        Series.Dates[std::size_t(i)] = dividend.ExDate;
+        Series.Values[std::size_t(i)] = centsPerShare(dividend);
     }
 
     // The name is only replaced when it is empty or all leading blanks, and the caller sees the
